The trigger tests check that an overlap ends at once when a collider is disabled, deactivated or destroyed, but they only ever switch off the shot. Switching off the zone, the resting side of the pair, should be checked in the same three ways. That includes which side hears the exit, in which order, and that nothing follows it. Please also check that disabling the zone's collider and enabling it again, with the shot still inside, reports a fresh enter on both sides and then a stay. Pickups and hazard areas are switched this way, so a stale or missing overlap would matter.

TriggerEndingTest takes a single Ending as its parameter, and each branch of the switch acts on shot. DisableCollider disables the SphereCollider of the shot, DeactivateObject deactivates the shot, and DestroyObject destroys it. The expectation is built around the same assumption: expected always starts with "Zone.Exit(Shot)", and "Shot.Exit(Zone)" follows only for DisableCollider. So the zone always survives here, and the case where the shot is the sole survivor is never asked about by this test.

That case deserves a check because the two sides are not interchangeable. ContactTracker orders a pair by creation and tells the older collider's object first. With the shot going away, the side that drops out is always the second listener. With the zone going away, it is the first, and the exit must still reach the second. A mistake such as giving up on the pair when its first side is inactive would pass all three present cases.

I make the side a second parameter instead of adding three more enumerators to Ending. Enumerators such as DisableZoneCollider would double the switch and mix two independent questions in one name. With a tuple of Ending and Side, Combine produces the six combinations, and the switch keeps its three branches and works on a pointer called gone. The one type-specific call is GetComponent<SphereCollider>. The zone has a BoxCollider, so I ask for Collider instead, which finds either one because GetComponent accepts subclasses. std::tuple is named directly in the fixture, so I include its header instead of relying on another header to bring it in.

The expectation then follows one rule for both sides: a side hears the exit if its object is still active. Disabling a collider leaves both objects active, so both hear it, whichever collider was disabled. Deactivating or destroying an object leaves only the other one. I write this as two conditional entries, zone first and shot second, so the order in the vector is also the order of delivery. For the shot side, this gives the same three expected vectors as today.

Take DestroyObject as an example. Under the present lines the shot is destroyed and expected is just "Zone.Exit(Shot)". Under the new lines that combination with Side::Shot still gives this, while Side::Zone destroys the zone and expects just "Shot.Exit(Zone)". For DisableCollider, both sides expect "Zone.Exit(Shot)" followed by "Shot.Exit(Zone)". The comparison after two further steps stays in place, so the zone cases also pin that no second exit and no stay follow.

The other half of switching off is switching back on. A tracker that ended the overlap but kept some memory of the pair could report a stay with no enter before it, or stay silent. I give this its own test, because destruction has no way back and the parameterised test would need an exception for it. The zone's collider is disabled, one step passes, the log is cleared, and the collider is enabled again while the shot has not moved. The two steps that follow must give "Zone.Enter(Shot)", "Shot.Enter(Zone)", "Zone.Stay(Shot)" and "Shot.Stay(Zone)", in that order.

The step between disabling and enabling is deliberate. Without it, the test would be about a collider that goes and returns within one step, which is a different question. Clearing the log after that step keeps the first enter and the exit out of the comparison, since TriggerEndingTest already covers the exit. I use ElementsAre on the whole log, so an extra exit or a repeated enter fails the test as surely as a missing one.

Nothing in the engine needs to change for this. ContactTracker promises that exits go to each side that is still active, in pair order, and that a new pair gets exactly one enter. The new expectations state those promises from the zone's side. They should hold as the program stands, because switching off either collider probably ends its overlaps through the same path.

@@ -3,6 +3,8 @@
 #include "tests/support/PhysicsTestContext.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace arena::test {
 namespace {
@@ -90,7 +92,11 @@
 
 enum class Ending { DisableCollider, DeactivateObject, DestroyObject };
 
-class TriggerEndingTest : public TriggerTest, public ::testing::WithParamInterface<Ending> {};
+/// The side of the pair that is switched off: the zone at rest or the shot with a body.
+enum class Side { Zone, Shot };
+
+class TriggerEndingTest : public TriggerTest,
+                          public ::testing::WithParamInterface<std::tuple<Ending, Side>> {};
 
 TEST_P(TriggerEndingTest, SwitchingAColliderOffEndsItsOverlapsAtOnce) {
     GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
@@ -100,28 +106,50 @@
     shot->AddComponent<ContactSpy>();
     Steps(2);
     ContactSpy::Log().clear();
-    switch (GetParam()) {
+    const auto [ending, side] = GetParam();
+    GameObject* gone = side == Side::Zone ? zone : shot;
+    switch (ending) {
         case Ending::DisableCollider:
-            shot->GetComponent<SphereCollider>()->SetEnabled(false);
+            gone->GetComponent<Collider>()->SetEnabled(false);
             break;
         case Ending::DeactivateObject:
-            shot->SetActive(false);
+            gone->SetActive(false);
             break;
         case Ending::DestroyObject:
-            world->DestroyImmediate(shot);
+            world->DestroyImmediate(gone);
             break;
     }
-    std::vector<std::string> expected{"Zone.Exit(Shot)"};
-    // Only a side that is still active hears it.
-    if (GetParam() == Ending::DisableCollider) expected.push_back("Shot.Exit(Zone)");
+    // Only a side that is still active hears it; the zone, created first, hears it first.
+    const bool bothActive = ending == Ending::DisableCollider;
+    std::vector<std::string> expected;
+    if (bothActive || side == Side::Shot) expected.push_back("Zone.Exit(Shot)");
+    if (bothActive || side == Side::Zone) expected.push_back("Shot.Exit(Zone)");
     EXPECT_EQ(Events(), expected);
     Steps(2);
     EXPECT_EQ(Events(), expected) << "no second exit and no stay after the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TriggerEndingTest,
-                         ::testing::Values(Ending::DisableCollider, Ending::DeactivateObject,
-                                           Ending::DestroyObject));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerEndingTest,
+    ::testing::Combine(::testing::Values(Ending::DisableCollider, Ending::DeactivateObject,
+                                         Ending::DestroyObject),
+                       ::testing::Values(Side::Zone, Side::Shot)));
+
+TEST_F(TriggerTest, AColliderSwitchedBackOnEntersItsOverlapAnew) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    zone->AddComponent<ContactSpy>();
+    Projectile("Shot", {0, 0, 0}, {0, 0, 0})->AddComponent<ContactSpy>();
+    Steps(2);
+    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(1);
+    ContactSpy::Log().clear();
+    zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(2);
+    // The shot never moved, yet the old overlap is over: this is a new one.
+    EXPECT_THAT(Events(), ElementsAre("Zone.Enter(Shot)", "Shot.Enter(Zone)", "Zone.Stay(Shot)",
+                                      "Shot.Stay(Zone)"));
+}
 
 TEST_F(TriggerTest, SimultaneousEntriesArriveInCreationOrderOfTheColliders) {
     // Created C, A, B, placed A, B, C along x: the order heard is the creation order.
